An `--at` argument names exactly one pause, so scheduling the same action at several pauses means repeating the whole option. Replaying a learner who presses Start in pause after pause takes one `--at K:start` per pause, which makes the command line long and easy to get wrong. Let `--at` take several pause numbers separated by commas before the colon, as in `--at 2,5,9:mute=1`, with the same effect as one `--at` per number in that order. If any number in the list is bad, the argument should be refused as malformed, as a bad single pause is now.

The `--at` branch of `parseDrillScript` splits its value at the first colon, hands the part before it to `wholeNumber`, and hands the rest to `parseAction` only if the pause is at least 1. One option therefore yields exactly one `actionsAtPause.emplace`. The limitation lies only in how the text is read: `actionsAtPause` is a multimap from a pause number to an action, so it can already hold the same action under as many pauses as I like.

The need is clearest for the mashed-Start case. `Form1` ignores Start once `MaxDrillDepth`, which is 16, drills are running, so a command line that reaches that limit needs the same `start` action at many pauses. Written as separate options, that is a long row of near-identical arguments in which one missing number is hard to notice.

I put the list before the colon and separate its numbers with commas. `--draws` already uses a comma as its separator, so the notation is familiar. A range such as `1-16` would be shorter still, but it lets a few characters ask for billions of entries, since every pause gets its own entry in the multimap. I would then have to invent an upper limit. With a list, the number of entries is bounded by what the user actually types.

The reading of the list goes into a helper, `pauseNumbers`, which returns a vector of pauses or nothing. It calls `wholeNumber` on each piece and applies the existing lower bound of 1 to each, so the explanation of why pause 0 is refused belongs there now. The branch then calls `emplace` once per pause with the same action. Nothing in `DrillScript` changes, and the replay should need no change either, because it gets the same kind of entries that repeated options produce.

Take `--at 2,5:mute=1`. Today the text before the colon is `2,5`, which `wholeNumber` should refuse because the comma is not part of a number. The user then gets `malformed action "2,5:mute=1" (K:ACTION, K from 1)`. With the list, the pauses are 2 and 5, and the mute action is stored under both. For `--at 2:quit`, the helper finds no comma, reads the single number 2 and stores one entry, exactly as the present branch does.

Commas after the colon must keep their meaning, because pace and count text is free text. In `2,5:pace=1,5` the split at the first colon comes first, so the pauses are 2 and 5 and the pace text is `1,5` at both. The existing example `2:pace=1:30` still means pause 2 with the pace text `1:30`, since the colon rule stays as it is.

A bad list is refused as a whole. `2,0:quit` fails on the 0 and `2,:quit` fails on the empty last piece, assuming `wholeNumber` rejects empty text, as its use here suggests. In both cases no action from that argument is stored and the malformed message quotes the full argument. I leave the message wording alone: K from 1 holds for each number in a list too, and something may compare that text. A repeated number such as `2,2:start` stores the action twice, which is what two separate options do, and two presses in one pause are a legitimate thing to script.

Order at a shared pause also matters, since the header promises the order given. The multimap places a new entry after existing ones with an equal key, so `--at 2,3:start --at 3:quit` has the start before the quit at pause 3. A test should pin down that order, the equivalence of `2,5:mute=1` with two single options, the comma inside a pace text, and the refusal of `2,0:quit` and `2,:quit` with the current message. The comment above `parseDrillScript` should also mention the list, because that is where the way repeated options combine is described.

@@ -60,6 +60,27 @@
     if (!index || *index < 0 || *index >= ModeCount)
         return std::nullopt;
     return index;
+}
+
+// The pauses an action is given for: one whole number from 1, or several with commas between
+// them. A single bad number, an empty one included, refuses the whole list.
+std::optional<std::vector<int>> pauseNumbers(const std::string& list)
+{
+    std::vector<int> pauses;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(',', start);
+        // For the last number end is npos; the oversized length is cut to the end of the list.
+        const auto pause = wholeNumber(list.substr(start, end - start));
+        // Pause 0 is refused because the count at run time starts from 1, and such an action
+        // would never be queued.
+        if (!pause || *pause < 1)
+            return std::nullopt;
+        pauses.push_back(*pause);
+        if (end == std::string::npos)
+            return pauses;
+        start = end + 1;
+    }
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -202,7 +223,8 @@
 }
 
 // Options may come in any order. A repeated --pace, --count, --draws or --seed replaces the
-// earlier one, while --at actions and modes add up in the order given.
+// earlier one, while --at actions and modes add up in the order given. An --at with several
+// pauses, such as "--at 2,5:mute=1", stands for one --at per pause, in the order listed.
 std::optional<DrillScript> parseDrillScript(const std::vector<std::string>& arguments, std::string& error)
 {
     DrillScript script;
@@ -259,18 +281,19 @@
             if (!text)
                 return std::nullopt;
             // Only the first colon separates: "2:pace=1:30" means pause 2 and the pace text
-            // "1:30".
+            // "1:30". Commas separate pauses only before that colon: "2,5:pace=1,5" means pauses 2
+            // and 5, both with the pace text "1,5".
             const std::size_t colon = text->find(':');
-            const auto pause = colon != std::string::npos && colon > 0 ? wholeNumber(text->substr(0, colon))
+            const auto pauses = colon != std::string::npos && colon > 0 ? pauseNumbers(text->substr(0, colon))
                                                                         : std::nullopt;
-            // Pause 0 is refused because the count at run time starts from 1, and such an action
-            // would never be queued.
-            const auto action = pause && *pause >= 1 ? parseAction(text->substr(colon + 1)) : std::nullopt;
+            const auto action = pauses ? parseAction(text->substr(colon + 1)) : std::nullopt;
             if (!action) {
                 error = "malformed action \"" + *text + "\" (K:ACTION, K from 1)";
                 return std::nullopt;
             }
-            script.actionsAtPause.emplace(*pause, *action);
+            // A pause listed twice gets the action twice, as it would from two --at options.
+            for (const int pause : *pauses)
+                script.actionsAtPause.emplace(pause, *action);
         } else if (startsWith(argument, "--")) {
             // This must follow the known options. A single dash is not caught here, so "-1" goes
             // on to be refused as a mode.
